The key expression tests read keys only through `evaluate`. `evaluateTo`, which writes the same key into a caller's buffer, is never exercised, so it could produce different bytes or write past the key length without any test failing. Please make the tests hold `evaluateTo` to the same keys as `evaluate`, for plain character, numeric and date fields, for records that end early, even inside a field, and for a key length set shorter or longer than the field. It must write exactly `keyLength()` bytes, also when keys are packed side by side or a buffer is reused.

`KeyExpression` offers two ways to get a record's key. `evaluate` returns a string, and `evaluateTo` writes `keyLength()` bytes to a pointer the caller supplies. The header promises that they give the same key, and adds that `evaluateTo` does not allocate for plain field keys. That last remark suggests that plain fields probably take a separate path, and a separate path is where two results can drift apart.

The tests do not watch for that drift. The `eval` helper is `compile(text).evaluate(record)`, and the checks that hold a compiled expression, such as `q.evaluate` on QTY and `d.evaluate` on BORN, also go through the string form. If `evaluateTo` skipped the blank padding or wrote one byte too many, every one of these checks would still pass.

The consequences of such a fault would be unpleasant. A caller of `evaluateTo` owns the memory, so an overrun damages whatever lies next to the key, and a short write leaves old bytes inside it. Either way the stored key would no longer match the key that `evaluate` computes for the same record, and a lookup by that key would miss.

I could write a separate test that repeats a few expressions through `evaluateTo`. That would cover only the expressions I think of today, and each later check would need a twin. Because `eval` is already the common route for the short checks, it is better to put the comparison underneath it. A helper, `evaluateBoth`, takes a compiled expression and a record, runs both functions, compares them and returns the key, so existing expected values stay exactly as they are.

`eval` then becomes a call to `evaluateBoth` on the compiled text, and every check written with `eval` covers both functions at no extra cost. The helper takes the `KeyExpression` by const reference, because both evaluating functions are const, and because some tests hold an expression in order to ask for its type and length, or to change its length, before evaluating it.

Comparing the bytes of the key alone would not detect an overrun. The helper therefore gives `evaluateTo` a buffer with eight spare bytes on either side of the key, all filled with '#'. After the call, the middle must equal the string from `evaluate`, and both margins must still hold eight '#' characters. The same fill exposes a short write: a padding byte that is never written stays '#' where the key has a blank.

A blank or a zero byte would be a poor fill. Character keys end in blanks and encoded numbers are full of zero bytes, so a missing write could go unnoticed. An asterisk is also unsuitable, since STR produces asterisks on overflow. None of the sample texts contains '#', which makes it a safe choice for the character keys, where padding matters. The helper also checks that the string from `evaluate` is `keyLength()` bytes long, because that length determines the size of the buffer.

The checks on plain fields deserve the comparison most, so the ones on NAME, QTY and BORN that call `evaluate` directly move to `evaluateBoth`. Take QTY holding "12.50". At present the test compares only the returned string with `num(12.5)`, which is C0 29 followed by six zero bytes. With the helper, the same eight bytes must also appear in the buffer, between two untouched margins. The expected values for the empty and asterisk-filled fields remain `num(0)`.

Short records are the next risk. The present checks use " Ab" for NAME, an empty record for CITY and " x" for QTY, where QTY lies wholly past the end. No check there covers a number or a date that the record cuts in two. A function that copies straight out of the record has to limit the copy at exactly that point, so I want records that end inside QTY and inside BORN, as well as a concatenation whose second field is missing altogether.

The values follow from the sample layout. QTY starts at offset 11 and is right-aligned in 8 bytes, so "12.50" has its digits "12" at offsets 14 and 15. Keeping 16 bytes of the record leaves "12" followed by blanks, which is the number 12. BORN starts at offset 19, so 25 bytes keep the six digits "200001". A stored date needs exactly eight digits, so the key is the empty date, `num(0)`, whereas the full record gives `num(2451545)`.

I leave CNT and OK out of the cut records. CNT is a binary four-byte integer, and reading blanks past the end of the record as its bytes has no obvious correct number. The header says nothing specific about a blank logical either. A check there would fix whatever the code happens to do, not something it promises.

`setKeyLength` changes how many bytes `evaluateTo` must write, yet the test only shortens TRIM(NAME) to 4 and reads "Smit" through `evaluate`. I want `keyLength()` to report the new value, a length of 12 to pad with blanks, and both lengths to be tried on plain NAME too. For the longer plain key, the record's QTY is "12345678", which fills its field. A function that copied 12 bytes from the record would give "Smith     12", while the correct key is "Smith" followed by seven blanks.

Margins around a single key do not show what happens when a caller writes many keys. A separate test writes the keys of three records next to each other in one block and also writes them in turn into one reused buffer. The names go from "Alexandria", which fills NAME, to "Bo" and then to an empty name, so leftovers from a longer key would show. The block is compared only after all three keys are written, so a later key that damages an earlier one is caught. Character, numeric and date expressions all take part.

No program code has to change, and every expectation rests either on the header's contract or on values the tests already use, so I expect these checks to hold. The tests that read a composite expression directly through `evaluate` can stay as they are, because the new test covers computed expressions alongside plain fields. If `evaluateTo` ever gains another shortcut, any check that uses `eval` will compare it with `evaluate` automatically.

@@ -24,8 +24,28 @@
     return KeyExpression(text, sampleFields(), CodePage::Windows1252);
 }
 
+// The key of `record`, checked to be the same from evaluate and evaluateTo. The buffer given to
+// evaluateTo has a margin on both sides of the key, so that a write outside keyLength() bytes
+// shows, and starts out filled, so that a byte left unwritten shows too.
+std::string evaluateBoth(const KeyExpression& e, std::string_view record) {
+    constexpr std::size_t margin = 8;
+    constexpr char fill = '#';
+    const std::string untouched(margin, fill);
+    const auto length = static_cast<std::size_t>(e.keyLength());
+
+    const std::string key = e.evaluate(record);
+    EXPECT_EQ(key.size(), length) << e.text();
+
+    std::string buffer(margin + length + margin, fill);
+    e.evaluateTo(record, buffer.data() + margin);
+    EXPECT_EQ(buffer.substr(margin, length), key) << e.text();
+    EXPECT_EQ(buffer.substr(0, margin), untouched) << e.text();
+    EXPECT_EQ(buffer.substr(margin + length), untouched) << e.text();
+    return key;
+}
+
 std::string eval(std::string_view text, const std::string& record) {
-    return compile(text).evaluate(record);
+    return evaluateBoth(compile(text), record);
 }
 
 // num gives the 8-byte sortable encoding that numeric and date keys hold.
@@ -43,7 +63,7 @@
         KeyExpression e = compile(text);
         EXPECT_EQ(e.type(), KeyType::Character);
         EXPECT_EQ(e.keyLength(), 10);
-        EXPECT_EQ(e.evaluate(rec), "Smith     ") << text;
+        EXPECT_EQ(evaluateBoth(e, rec), "Smith     ") << text;
     }
 }
 
@@ -193,11 +213,11 @@
     KeyExpression q = compile("QTY");
     EXPECT_EQ(q.type(), KeyType::Numeric);
     EXPECT_EQ(q.keyLength(), 8);
-    EXPECT_EQ(q.evaluate(makeRecord("", "12.50")), num(12.5));
-    EXPECT_EQ(q.evaluate(makeRecord("", "-3")), num(-3));
+    EXPECT_EQ(evaluateBoth(q, makeRecord("", "12.50")), num(12.5));
+    EXPECT_EQ(evaluateBoth(q, makeRecord("", "-3")), num(-3));
     // Empty and asterisk-filled fields count as zero rather than being refused.
-    EXPECT_EQ(q.evaluate(makeRecord("", "")), num(0));
-    EXPECT_EQ(q.evaluate(makeRecord("", "*****")), num(0));
+    EXPECT_EQ(evaluateBoth(q, makeRecord("", "")), num(0));
+    EXPECT_EQ(evaluateBoth(q, makeRecord("", "*****")), num(0));
     EXPECT_EQ(eval("CNT", makeRecord("", "", "", ' ', -2)), num(-2));
     EXPECT_EQ(eval("QTY+CNT", makeRecord("", "1.5", "", ' ', 2)), num(3.5));
     EXPECT_EQ(eval("QTY-1", makeRecord("", "1.5")), num(0.5));
@@ -210,11 +230,11 @@
     EXPECT_EQ(d.keyLength(), 8);
     // 2451545 is the Julian day number of 1 January 2000. Date keys use the same encoding as
     // numbers, so both sort together.
-    EXPECT_EQ(d.evaluate(makeRecord("", "", "20000101")), num(2451545));
-    EXPECT_EQ(d.evaluate(makeRecord("", "", "20000101")), KeyExpression::encodeDate(2000, 1, 1));
-    EXPECT_EQ(d.evaluate(makeRecord("", "", "")), num(0));
+    EXPECT_EQ(evaluateBoth(d, makeRecord("", "", "20000101")), num(2451545));
+    EXPECT_EQ(evaluateBoth(d, makeRecord("", "", "20000101")), KeyExpression::encodeDate(2000, 1, 1));
+    EXPECT_EQ(evaluateBoth(d, makeRecord("", "", "")), num(0));
     // Digits that do not form a date give the empty date, 0.
-    EXPECT_EQ(d.evaluate(makeRecord("", "", "2000AB01")), num(0));
+    EXPECT_EQ(evaluateBoth(d, makeRecord("", "", "2000AB01")), num(0));
     EXPECT_EQ(KeyExpression::encodeDate(1970, 1, 2), num(2440589));
     EXPECT_EQ(eval("BORN+1", makeRecord("", "", "20000101")), num(2451546));
 }
@@ -238,9 +258,38 @@
 TEST(KeyExpression, shortRecordReadsAsBlanks) {
     // Byte 0 is the deletion flag, so " Ab" puts "Ab" at NAME's offset 1. Bytes past the record's
     // end read as blanks, and a non-number as zero.
-    EXPECT_EQ(compile("NAME").evaluate(" Ab"), "Ab        ");
-    EXPECT_EQ(compile("CITY").evaluate(""), "        ");
-    EXPECT_EQ(compile("QTY").evaluate(" x"), num(0));
+    EXPECT_EQ(eval("NAME", " Ab"), "Ab        ");
+    EXPECT_EQ(eval("CITY", ""), "        ");
+    EXPECT_EQ(eval("QTY", " x"), num(0));
+    EXPECT_EQ(eval("NAME+CITY", " Ab"), "Ab" + std::string(16, ' '));
+    // A record may also end inside a field. QTY is "   12.50" from offset 11, so 16 bytes keep its
+    // "12"; BORN starts at 19, so 25 bytes keep six of its digits, which are no date.
+    const auto rec = makeRecord("Smith", "12.50", "20000101");
+    EXPECT_EQ(eval("NAME", rec.substr(0, 4)), "Smi       ");
+    EXPECT_EQ(eval("QTY", rec.substr(0, 16)), num(12));
+    EXPECT_EQ(eval("BORN", rec.substr(0, 25)), num(0));
+    EXPECT_EQ(eval("BORN", rec), num(2451545));
+}
+
+TEST(KeyExpression, evaluateTo_packsKeysSideBySide_andOverwritesAReusedBuffer) {
+    // Each name is shorter than the one before, so what a longer key leaves behind would show.
+    const std::vector<std::string> records{makeRecord("Alexandria", "12.50", "20000101", ' ', 0, "Denver"),
+                                           makeRecord("Bo", "-3", "19700102", ' ', 0, "x"), makeRecord("")};
+    for (const char* text : {"NAME", "QTY", "BORN", "UPPER(NAME)", "TRIM(NAME)+CITY", "QTY+1"}) {
+        const KeyExpression e = compile(text);
+        const auto length = static_cast<std::size_t>(e.keyLength());
+        std::string packed(length * records.size(), '#');
+        std::string reused(length, '#');
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            e.evaluateTo(records[i], packed.data() + i * length);
+            e.evaluateTo(records[i], reused.data());
+            EXPECT_EQ(reused, e.evaluate(records[i])) << text << " of record " << i;
+        }
+        // Compared only now, so that a later key that damages an earlier one is noticed.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(packed.substr(i * length, length), e.evaluate(records[i])) << text << " of record " << i;
+        }
+    }
 }
 
 TEST(KeyExpression, setKeyLength_forCharacterKeysOnly) {
@@ -248,7 +297,19 @@
     // Setting a shorter length cuts the value to that many bytes. The accepted range is 1 to 100,
     // and non-character keys are refused.
     e.setKeyLength(4);
-    EXPECT_EQ(e.evaluate(makeRecord("Smith")), "Smit");
+    EXPECT_EQ(e.keyLength(), 4);
+    EXPECT_EQ(evaluateBoth(e, makeRecord("Smith")), "Smit");
+    // A length past the computed width pads with blanks.
+    e.setKeyLength(12);
+    EXPECT_EQ(e.keyLength(), 12);
+    EXPECT_EQ(evaluateBoth(e, makeRecord("Smith")), "Smith       ");
+    // The same for a plain field. QTY follows NAME in the record and is full here, so its digits
+    // would show in a key that read past NAME.
+    KeyExpression f = compile("NAME");
+    f.setKeyLength(4);
+    EXPECT_EQ(evaluateBoth(f, makeRecord("Smith", "12345678")), "Smit");
+    f.setKeyLength(12);
+    EXPECT_EQ(evaluateBoth(f, makeRecord("Smith", "12345678")), "Smith       ");
     EXPECT_THROW(e.setKeyLength(0), ETableError);
     EXPECT_THROW(e.setKeyLength(101), ETableError);
     KeyExpression n = compile("QTY");
